The code that replays a session keeps the open level attempt and the pending skin offer as loose members of one class. Its event handlers, including the ad handler, test and set those members directly. To see when an attempt counts as a reset or quit, or when an offer counts as declined or granted, a reader has to follow every handler together, and a change to one rule can easily disturb the other. Please separate the attempt rules from the skin offer rules, so that each can be read and changed alone. Every figure in the report must stay exactly as it is.

SessionWalk currently mixes two small state machines with the dispatch of events. The first concerns the attempt under way: m_attempt holds it, and m_levels collects the levels started. The second concerns the skin offer: m_offer moves between None, Maybe and Accepted, and m_videoAsked remembers that a video is owed a reward. All four are plain members of one class, so any handler may read or write any of them, and several do.

The offer shows the problem most clearly. LevelPlay sets m_offer to Maybe on a win, NextLevelStarted and the success screen branch of Progression set it to None, and SkinOfferAccepted sets it to Accepted. SkinVideoRewarded reads it to decide on granted, but the m_videoAsked test that guards that call sits in the ad handler. To verify one rule, such as when an offer counts as declined, I have to check each of these places.

LevelPlay has the opposite weakness, because it does too much in one body. It works out whether the event belongs to the open attempt before it looks at the status, although the flag matters only for Complete and Fail. It then handles starts with an early return, handles wins and losses in a chain, and finally closes the attempt. The offer's transitions are interleaved with that. It also looks up the same level's row repeatedly: through Funnel at the top, through Funnel again for attempts, and through m_tally.levels for the players and the win time.

I want two classes, each owning one state machine and only the part of the tally it writes to. SkinOfferTracker takes a reference to the SkinOfferFigures and has one method for each thing that can happen to an offer: a win, the success screen, a level start, an acceptance and a rewarded video. AttemptTracker takes the player and the map of levels, and has methods for a start, a completion, a failure, the time limit and the end of the session. SessionWalk keeps the translation from log events to those calls.

I considered merely splitting LevelPlay into smaller methods of SessionWalk. That would shorten the function, but m_offer and m_attempt would still be open to every handler, and that is the actual difficulty. I also considered letting the attempt tracker notify the offer tracker about wins and starts. That would bring back a dependency between the two, whereas LevelPlay can simply tell both, and a reader then sees in one short function which events concern them both.

The ad side stays in SessionWalk. Its state is the m_unit buffer and the request times, and neither the attempt nor the offer rules use them. The only place where ads touch the offer is the rewarded video. There the condition on m_videoAsked moves into VideoRewarded, which returns at once when no video was asked for. The ad handler then only has to recognise a RewardReceived event of type RewardedVideo, and the offer decides whether it matters.

Moving that condition is safe because the rewarded video test is the last branch of its chain. When m_videoAsked is false today, no other branch is tried afterwards, so entering the branch and doing nothing has the same effect. The time limit branch in Progression needs a closer look, because m_attempt is part of its condition and more branches follow it. Without an open attempt, such an event now falls through to them, but its first part is continuePage3 and its second is time. It therefore matches neither the skin branch nor the resultPage branch, and letting TimeLimitReached ignore the missing attempt changes nothing.

The rule for closing an attempt becomes a single helper, Close. It returns the open attempt and clears it if the level matches, and otherwise returns nothing and leaves the attempt running. Complete uses the result for the win time, and Fail uses it to choose between timeouts and failures. This replaces the ended flag together with the reset at the bottom of LevelPlay. The timedOut mark is read from the returned copy, so clearing the member first does not lose it.

As a first example, level 3 starts at 10:00:00.000 and completes at 10:00:40.120. Under the present lines the start adds 1 to attempts and opens the attempt, and the completion adds 1 to wins, appends 40.12 to winSeconds and clears m_attempt. Under the new lines Start does the same work. Complete then adds the win, gets the attempt back from Close and appends 40.12. If the session ends there, no quit is counted in either case.

A less tidy sequence exercises the mismatch rule: level 4 starts, the time limit is reported, a Complete arrives for level 5, and then a Fail arrives for level 4. Today level 5 gains a win without a duration because ended is false, the attempt on level 4 keeps its mark, and the Fail becomes 1 timeout and 0 failures. With the new code Close(5) returns nothing, so the win again has no duration, and Close(4) returns the marked attempt, so level 4 again shows 1 timeout and 0 failures.

For the offer, take a win on level 1, a completed skin event, a start of level 2 and then the rewarded video. The present code gives shown 1, accepted 1, videosCompleted 1, granted 0 and declined 0, because the start sets m_offer back to None before the reward comes. In the tracker, OfferAccepted counts the first two, LevelStarted sees Accepted and so counts no decline, and VideoRewarded counts the video but grants nothing. If the reward comes before the start, granted is 1 in both versions.

A few details have to be kept on purpose. A win without a matching start still counts and still opens a possible offer, so LevelPlay informs both trackers whether or not an attempt was open. A start while an attempt is open charges the reset to the level that was left, which may be the same level. An acceptance with no offer open still sets m_videoAsked, so a later reward counts as a completed video. The number of levels per session still comes from a set of the levels started, so replays add nothing.

Lifetimes need a brief check. The trackers hold references to the session's player, to the tally's levels and to its skin offer figures, and SessionWalk already requires the session and the tally to outlive it. The new members are declared after m_session and m_tally, in the order in which the constructor initialises them. Nothing outside the file is affected, because FigureSessions keeps its signature and its results, both for the report over all sessions and for the report of each group.

Since no figure may change, the existing report tests should serve as the main check, and they should pass as they are. The sequences above are the ones worth pinning down if they are not covered yet: an end reported for another level while an attempt is open, a Complete after the time limit, which must remain a win, and a reward that arrives after the next level has started. I would check them through FigureSessions, since the trackers are internal to the file.

@@ -1,8 +1,9 @@
 /*
  * Replays each session's events in order and adds what they show to one tally, which is then
- * turned into the report's figures. What spans several events, such as the open attempt, a pending
- * skin offer or an ad request awaiting its load, lives in a SessionWalk and ends with its session;
- * totals, player sets and samples live in the Tally shared by all the walks. Medians and 90th
+ * turned into the report's figures. What spans several events ends with its session: the open
+ * attempt lives in an AttemptTracker, a pending skin offer in a SkinOfferTracker, and an ad request
+ * awaiting its load in the SessionWalk, which owns one of each tracker and feeds them. Totals,
+ * player sets and samples live in the Tally shared by all the walks. Medians and 90th
  * percentiles need complete samples, so they are taken only after the last walk. The events must
  * already be in time order.
  */
@@ -68,11 +69,155 @@
     bool timedOut = false;
 };
 
-// Walks one session's events in order, keeping what is open between them.
+// Follows the skin offer through one session, from the win that may open it to its video's reward.
+// The offer takes the success screen's place and reports only its use button: it was shown when a win
+// is followed by a use or by the next level with no press of the success screen's Next in between.
+class SkinOfferTracker {
+public:
+    // The figures are held by reference and must outlive the tracker.
+    explicit SkinOfferTracker(SkinOfferFigures& figures) : m_figures(figures) {}
+
+    void LevelWon() { m_offer = Offer::Maybe; }
+
+    // The success screen was shown, so no offer was.
+    void SuccessScreenShown() { m_offer = Offer::None; }
+
+    void LevelStarted() {
+        // A win followed by a start, with neither a use nor the success screen between them,
+        // counts as shown and declined.
+        if (m_offer == Offer::Maybe) {
+            ++m_figures.shown;
+            ++m_figures.declined;
+        }
+        m_offer = Offer::None;
+    }
+
+    void OfferAccepted() {
+        // Only the first use after a win counts as an acceptance; after that the offer is no
+        // longer Maybe.
+        if (m_offer == Offer::Maybe) {
+            ++m_figures.shown;
+            ++m_figures.accepted;
+            m_offer = Offer::Accepted;
+        }
+        // Set even when no offer was open, so the video's reward counts as completed though it may
+        // grant nothing.
+        m_videoAsked = true;
+    }
+
+    // Takes any rewarded video; one that no offer asked for is ignored.
+    void VideoRewarded() {
+        if (!m_videoAsked) {
+            return;
+        }
+        ++m_figures.videosCompleted;
+        // The skin is worn only when the offer was still open; after a cancel the video grants nothing.
+        m_figures.granted += m_offer == Offer::Accepted ? 1 : 0;
+        // Each request is spent by one reward, so later rewarded videos are not credited to the
+        // offer.
+        m_videoAsked = false;
+    }
+
+private:
+    // Whether an offer may be open (a level was just won), was accepted, or is not open.
+    enum class Offer { None, Maybe, Accepted };
+
+    SkinOfferFigures& m_figures;
+    Offer m_offer = Offer::None;
+    bool m_videoAsked = false;  // an offer's video asked for and not yet rewarded
+};
+
+// Follows the attempts of one session and charges each one's end to its level.
+class AttemptTracker {
+public:
+    // Both are held by reference and must outlive the tracker.
+    AttemptTracker(const std::string& player, std::map<int, LevelTally>& levels)
+        : m_player(player), m_levels(levels) {}
+
+    void Start(int level, int64_t timeMs) {
+        // A start while an attempt is open is a reset, charged to the level that was left, which
+        // may differ from the one starting.
+        if (m_open) {
+            ++Row(m_open->level).funnel.resets;
+        }
+        LevelTally& row = Row(level);
+        ++row.funnel.attempts;
+        row.players.insert(m_player);
+        m_started.insert(level);
+        m_open = Attempt{level, timeMs, false};
+    }
+
+    // A win without a matching start still counts, but has no duration. With one, a start at
+    // 10:00:00.000 and an end at 10:00:40.120 give 40.12 seconds.
+    void Complete(int level, int64_t timeMs) {
+        LevelTally& row = Row(level);
+        ++row.funnel.wins;
+        if (const std::optional<Attempt> attempt = Close(level)) {
+            row.winSeconds.push_back(static_cast<double>(timeMs - attempt->startMs) /
+                                     kMillisecondsPerSecond);
+        }
+    }
+
+    // After a timeout the loss counts as one and not among the failures.
+    void Fail(int level) {
+        LevelFunnel& funnel = Row(level).funnel;
+        const std::optional<Attempt> attempt = Close(level);
+        ++(attempt && attempt->timedOut ? funnel.timeouts : funnel.failures);
+    }
+
+    // Only marks the open attempt, if any; it is counted as a timeout when its Fail arrives. A
+    // Complete still makes it a win.
+    void TimeLimitReached() {
+        if (m_open) {
+            m_open->timedOut = true;
+        }
+    }
+
+    // An attempt still open after the last event had neither an end nor a new start after it, so it
+    // is a quit.
+    void SessionEnded() {
+        if (m_open) {
+            ++Row(m_open->level).funnel.quits;
+            m_open.reset();
+        }
+    }
+
+    // Distinct levels, so replays add nothing.
+    size_t LevelsStarted() const { return m_started.size(); }
+
+private:
+    // Creates the level's row on first use. Map references survive later insertions, so a caller
+    // may hold one while other levels are added.
+    LevelTally& Row(int level) {
+        LevelTally& row = m_levels[level];
+        row.funnel.level = level;
+        return row;
+    }
+
+    // Ends the open attempt and returns it when it is one of `level`. An end reported for another
+    // level returns nothing and leaves the open attempt running.
+    std::optional<Attempt> Close(int level) {
+        if (!m_open || m_open->level != level) {
+            return std::nullopt;
+        }
+        return std::exchange(m_open, std::nullopt);
+    }
+
+    const std::string& m_player;
+    std::map<int, LevelTally>& m_levels;
+    std::optional<Attempt> m_open;
+    std::set<int> m_started;
+};
+
+// Walks one session's events in order and tells the trackers what each one means for them.
 class SessionWalk {
 public:
     // Both are held by reference and must outlive the walk.
-    SessionWalk(const SessionLog& session, Tally& tally) : m_session(session), m_tally(tally) {}
+    SessionWalk(const SessionLog& session, Tally& tally)
+        : m_session(session),
+          m_tally(tally),
+          m_skinOffer(tally.skinOffer),
+          m_attempts(session.player, tally.levels) {}
 
     // Meant to run once per walk: a second run would add the session's counts and samples again.
     void Run() {
@@ -88,117 +233,42 @@
                     break;
             }
         }
-        // An attempt still open after the last event had neither an end nor a new start after it,
-        // so it is a quit.
-        if (m_attempt) {
-            ++Funnel(m_attempt->level).quits;
-        }
+        m_attempts.SessionEnded();
         m_tally.players.insert(m_session.player);
         m_tally.sessionSeconds.push_back(static_cast<double>(m_session.lastMs - m_session.firstMs) /
                                          kMillisecondsPerSecond);
         // Counts distinct levels started, so replays add nothing; a session without a start adds a
         // 0 to the sample.
-        m_tally.sessionLevels.push_back(static_cast<double>(m_levels.size()));
+        m_tally.sessionLevels.push_back(static_cast<double>(m_attempts.LevelsStarted()));
     }
 
 private:
-    // Creates the level's row on first use. Map references survive later insertions, so a caller
-    // may hold one while other levels are added.
-    LevelFunnel& Funnel(int level) {
-        LevelTally& tally = m_tally.levels[level];
-        tally.funnel.level = level;
-        return tally.funnel;
-    }
-
     void Progression(const LogEvent& event) {
         const std::vector<std::string>& parts = event.parts;
         if (IsLevelPlay(event)) {
             if (const std::optional<int> level = ParseLevelNumber(parts[2])) {
                 LevelPlay(event, *level);
             }
-        } else if (parts.size() == 3 && parts[0] == "continuePage3" && parts[1] == "time" && m_attempt) {
-            // Only marks the attempt; it is counted as a timeout when its Fail arrives. A Complete
-            // still makes it a win.
-            m_attempt->timedOut = true;
+        } else if (parts.size() == 3 && parts[0] == "continuePage3" && parts[1] == "time") {
+            m_attempts.TimeLimitReached();
         } else if (parts.size() == 3 && parts[1] == "skin" && event.status == "Complete") {
-            SkinOfferAccepted();
+            m_skinOffer.OfferAccepted();
         } else if (parts[0] == "resultPage" && parts[1] == "next level") {
-            // The success screen was shown, so no offer was.
-            m_offer = Offer::None;
-        }
-    }
-
-    // The offer takes the success screen's place and reports only its use button: it was shown when a win
-    // is followed by a use or by the next level with no press of the success screen's Next in between.
-    void SkinOfferAccepted() {
-        SkinOfferFigures& skin = m_tally.skinOffer;
-        // Only the first use after a win counts as an acceptance; after that the offer is no
-        // longer Maybe.
-        if (m_offer == Offer::Maybe) {
-            ++skin.shown;
-            ++skin.accepted;
-            m_offer = Offer::Accepted;
-        }
-        // Set even when no offer was open, so the video's reward counts as completed though it may
-        // grant nothing.
-        m_videoAsked = true;
-    }
-
-    void NextLevelStarted() {
-        // A win followed by a start, with neither a use nor the success screen between them,
-        // counts as shown and declined.
-        if (m_offer == Offer::Maybe) {
-            ++m_tally.skinOffer.shown;
-            ++m_tally.skinOffer.declined;
-        }
-        m_offer = Offer::None;
-    }
-
-    void SkinVideoRewarded() {
-        ++m_tally.skinOffer.videosCompleted;
-        // The skin is worn only when the offer was still open; after a cancel the video grants nothing.
-        m_tally.skinOffer.granted += m_offer == Offer::Accepted ? 1 : 0;
-        // Each request is spent by one reward, so later rewarded videos are not credited to the
-        // offer.
-        m_videoAsked = false;
-    }
-
+            m_skinOffer.SuccessScreenShown();
+        }
+    }
+
+    // Starts and wins concern both trackers, a loss only the attempts.
     void LevelPlay(const LogEvent& event, int level) {
-        LevelFunnel& funnel = Funnel(level);
-        // True when this event belongs to the open attempt; it is used only for Complete and Fail.
-        const bool ended = m_attempt && m_attempt->level == level;
         if (event.status == "Start") {
-            NextLevelStarted();
-            // A start while an attempt is open is a reset, charged to the level that was left,
-            // which may differ from the one starting.
-            if (m_attempt) {
-                ++Funnel(m_attempt->level).resets;
-            }
-            ++Funnel(level).attempts;
-            m_tally.levels[level].players.insert(m_session.player);
-            m_levels.insert(level);
-            m_attempt = Attempt{level, event.timeMs, false};
-            return;
-        }
-        // A win without a matching start still counts and may open an offer, but has no duration.
-        // With one, a start at 10:00:00.000 and an end at 10:00:40.120 give 40.12 seconds.
-        if (event.status == "Complete") {
-            ++funnel.wins;
-            m_offer = Offer::Maybe;
-            if (ended) {
-                m_tally.levels[level].winSeconds.push_back(
-                    static_cast<double>(event.timeMs - m_attempt->startMs) / kMillisecondsPerSecond);
-            }
-        } else if (ended && m_attempt->timedOut) {
-            // The reader admits only three statuses, so this is a Fail; after a timeout it counts
-            // here and not among the failures.
-            ++funnel.timeouts;
+            m_skinOffer.LevelStarted();
+            m_attempts.Start(level, event.timeMs);
+        } else if (event.status == "Complete") {
+            m_skinOffer.LevelWon();
+            m_attempts.Complete(level, event.timeMs);
         } else {
-            ++funnel.failures;
-        }
-        // An end reported for another level leaves the open attempt running.
-        if (ended) {
-            m_attempt.reset();
+            // The reader admits only three statuses, so this is a Fail.
+            m_attempts.Fail(level);
         }
     }
 
@@ -219,8 +289,8 @@
         } else if (event.action == "Show") {
             m_tally.banners += event.adType == "Banner" ? 1 : 0;
             m_tally.interstitials += event.adType == "Interstitial" ? 1 : 0;
-        } else if (event.action == "RewardReceived" && event.adType == "RewardedVideo" && m_videoAsked) {
-            SkinVideoRewarded();
+        } else if (event.action == "RewardReceived" && event.adType == "RewardedVideo") {
+            m_skinOffer.VideoRewarded();
         }
         // Each ad event is counted in four groupings, once in each, so their totals agree and must
         // not be added together.
@@ -253,14 +323,8 @@
 
     const SessionLog& m_session;
     Tally& m_tally;
-    std::optional<Attempt> m_attempt;
-    std::set<int> m_levels;
-    // Whether a skin offer may be open (a level was just won), was accepted, or is not open.
-    enum class Offer { None, Maybe, Accepted };
-    // A win sets Maybe; a use turns that into Accepted; the success screen or the next start sets
-    // None.
-    Offer m_offer = Offer::None;
-    bool m_videoAsked = false;  // a skin offer's video asked for and not yet rewarded
+    SkinOfferTracker m_skinOffer;
+    AttemptTracker m_attempts;
     std::string m_unit;
     // Request times by "network unit". They belong to one walk, so a load is never matched to
     // another session's request.
